Rework how StepOrder computes its steps so that each rule is stated once. Today the ping-pong period is written out separately where the table is built and where nextStep reads it, and the pendulum period likewise. The wrap around 16 steps is done in one way for the ring, another for the played step and a third, in reverse, for the random walk. If one copy changes without the others, a row plays wrong steps and nothing complains. Any mismatch between a period and its table size should stop the build. Every direction must keep playing exactly the steps it plays now.

The arithmetic that turns a counter into a step is correct today, but it is spread over several functions that have to agree with each other. Ping-pong is the clearest case. rebuildPingPongTable fills 2 * n - 2 entries and mirrors the second half with the same expression, nextStep takes the counter modulo 2 * n - 2, and the comment in setLength explains the minimum length by that same formula. Pendulum has the same structure with 2 * n as its period and 2 * n - 1 - i as its mirror.

The risk is that a disagreement between these copies would be silent. The table loops write only as many entries as one period needs, so entries beyond it keep whatever an earlier, longer length left there. If the modulo in nextStep were larger than the period the table was built for, the row would read those older offsets. They are plausible step numbers, so a listener would hear a wrong pattern, but no assertion would fire.

The wrap around the 16 steps has the same weakness in a milder form. StepRing::rebuild uses (start + i) % maxSteps, nextStep uses wrapStep with one conditional subtraction, and randomWalkStep undoes the wrap by hand with a subtraction and a conditional addition of maxSteps. All three describe the same circle of steps, seen from the start step. A reader has to check each of them to be sure that the random walk and the other directions mean the same thing by an offset.

I therefore want two small functions for the circle, one the inverse of the other. stepAt takes a start and an offset and returns the step, and offsetFrom takes a start and a step and returns the offset. One subtraction is still enough in stepAt, because a start step and an offset are each at most 15, so their sum is at most 30. The ring satisfies the same bounds: its loop index stays below a length of at most 16, so replacing the modulo there gives the same entries.

For the two directions that turn back, I want a single value that knows both the period and the mirror. The only difference between them is whether each end plays twice, so a small struct called Bounce with one bool is enough. Its period is 2 * n when the ends play twice and 2 * n - 2 when they do not. The descending half is period - 1 - i in the first case and period - i in the second, which are exactly the expressions the two rebuild functions use now.

The same struct should also fill a table and read it, because the point is that the loop bound and the modulo come from one function. Filling takes a table and a length, and reading takes a table, a counter and a length. Both are templates over the table type, since the ping-pong table has 30 entries and the pendulum table has 32. The rebuild functions keep their names and become one call each, so syncSettings and the constructor need no change.

I considered dropping the tables and computing the mirrored offset directly on each tick, which would be cheap enough. However, the tables and their rebuild functions are public members declared in the header, so other code may look at them, and removing them would reach beyond this file. Keeping them and giving them a single source for their rule gains the safety without altering the class. For the same reason the new helpers are local to the source file instead of being new members.

Making the period constexpr also lets the compiler check what the code now only assumes. The size of each table should equal the period at maxSteps, and the ping-pong period should stay above zero at minLength. At length 2 that period is 2, while at length 1 it would be 0 and the modulo would divide by zero. That is the reason setLength clamps to minLength, and a static_assert states it more firmly than a comment can. The comment in setLength still has to change, because the modulo it mentions no longer stands in nextStep.

The random walk mixes three concerns: locating the last position in the ring, tossing the coin, and reflecting at the ends. I would move the reflection into a pure function, walkedOffset, that takes an offset, a direction and a length. Going below 0 returns 1, and reaching the length or more returns the length minus 2. The present code checks the upper bound again after setting j to 1, but with a length of at least 2 that second check never changes the 1, so returning straight away is equivalent.

One comment there needs correcting as well. It says that a walk from outside the ring lands on the upper end, but that is only sometimes so. With length 4 and offset 10, both coin results exceed the last offset 3, and the walk lands on offset 2, which is one below the upper end. Only from offset 4 does a downward flip reach offset 3 itself. I keep this behaviour and describe it accurately next to the function. The juce::jlimit around the ring index stays as a last guard.

Take length 4, start 14 and counter 5 as an example. In ping-pong, the present code computes 5 % 6 = 5, reads offset 1 from 0, 1, 2, 3, 2, 1 and plays step 15. In the new code the period is again 6, the entry is 6 - 5 = 1, and stepAt gives 15. In pendulum, both versions use period 8 and read offset 2, since 8 - 1 - 5 is 2. The sum with the start is 16, which wraps to step 0 in both.

For the random walk, take the same ring with position 1. Today i starts as 1 - 14 = -13 and becomes 3 after maxSteps is added. An upward flip makes j 4, which reaches the length and is set to 2, so the ring entry is step 0. With the new functions, offsetFrom returns 3, walkedOffset returns 2 for the upward flip, and the same entry is read. A downward flip gives offset 2 as well, so from the upper end the walk always turns back.

The order of the random draws matters too, because a test with a fixed seed would notice a shift. The walk must still draw exactly one nextInt (2) from the ring's generator, with 1 meaning up. The random direction must still draw one nextInt (n) from StepOrder's own generator. Both calls stay where they are and each occurs once per tick of its own direction. The counter is still clamped to 0 before any modulo, and firstStepOnly still plays step 0 regardless of the start step.

Tests should pin the results and leave the helpers alone. A useful case walks each counter-driven direction through at least two full periods for every length from 2 to 16 and every start from 0 to 15, and compares the steps with sequences written out independently. Length 2 deserves attention, since ping-pong then alternates between two offsets while pendulum plays 0, 1, 1, 0. Shortening the length after a long one, while the direction stays the same, would confirm that older table entries are never read. The sequencer engine passes its step counter to nextStep and reads the step back through the pointer, so it needs no change.

@@ -2,8 +2,9 @@
  * Turns a row's tick counter into the step it plays. The setters may run on any thread: each packs
  * mode, length and start step into one atomic word, mode in bits 0 to 7, length in 8 to 15 and
  * start in 16 to 23. nextStep on the audio thread first calls syncSettings, which unpacks a
- * changed word and rebuilds only the tables and ring it affects. Steps are offsets added to the
- * start step, then wrapped into 0..15.
+ * changed word and rebuilds only the tables and ring it affects. Every direction but firstStepOnly
+ * plays an offset from the start step: stepAt turns it into a step in 0..15 and offsetFrom turns a
+ * step back into an offset. Bounce holds the one rule behind the ping-pong and pendulum tables.
  */
 #include "StepOrder.h"
 
@@ -11,9 +12,77 @@
 {
     constexpr int lastDirection = (int) SeqDirection::firstStepOnly;
 
-    // One subtraction is enough because an offset and a start step are each below 16, so their sum
-    // is below 32.
-    int wrapStep (int step) noexcept   { return step >= StepOrder::maxSteps ? step - StepOrder::maxSteps : step; }
+    // The step that lies offset places after start on the circle of 16. One subtraction is enough
+    // because an offset and a start step are each below 16, so their sum is below 32.
+    int stepAt (int start, int offset) noexcept
+    {
+        const int step = start + offset;
+        return step >= StepOrder::maxSteps ? step - StepOrder::maxSteps : step;
+    }
+
+    // The inverse of stepAt: how many places step lies after start. Example: start 14 and step 1
+    // give 3.
+    int offsetFrom (int start, int step) noexcept
+    {
+        const int offset = step - start;
+        return offset < 0 ? offset + StepOrder::maxSteps : offset;
+    }
+
+    // One place up or down from an offset, reflected at both ends of 0..n-1. An offset beyond the
+    // range comes back to n - 2, or to n - 1 where a single place down reaches it.
+    int walkedOffset (int offset, bool up, int n) noexcept
+    {
+        const int next = up ? offset + 1 : offset - 1;
+
+        if (next < 0)
+            return 1;
+        if (next >= n)
+            return n - 2;
+
+        return next;
+    }
+
+    // A direction that runs up through n offsets and back down again. The table is filled and read
+    // with the same period, so the two cannot disagree.
+    struct Bounce
+    {
+        bool endsPlayTwice;
+
+        constexpr int period (int n) const noexcept
+        {
+            return endsPlayTwice ? 2 * n : 2 * n - 2;
+        }
+
+        constexpr int offsetAt (int i, int n) const noexcept
+        {
+            return i < n ? i : period (n) - (endsPlayTwice ? 1 : 0) - i;
+        }
+
+        // Entries past the period keep their older values; read never reaches them.
+        template <typename Table>
+        void fill (Table& table, int n) const noexcept
+        {
+            for (int i = 0; i < period (n); ++i)
+                table[(size_t) i] = (std::uint8_t) offsetAt (i, n);
+        }
+
+        template <typename Table>
+        int read (const Table& table, int counter, int n) const noexcept
+        {
+            return table[(size_t) (counter % period (n))];
+        }
+    };
+
+    constexpr Bounce pingPongBounce { false };
+    constexpr Bounce pendulumBounce { true };
+
+    static_assert (std::tuple_size<decltype (StepOrder::pingPongTable)>::value == (size_t) pingPongBounce.period (StepOrder::maxSteps),
+                   "The ping-pong table must hold exactly one period of the longest length");
+    static_assert (std::tuple_size<decltype (StepOrder::pendulumTable)>::value == (size_t) pendulumBounce.period (StepOrder::maxSteps),
+                   "The pendulum table must hold exactly one period of the longest length");
+    static_assert (pingPongBounce.period (StepOrder::minLength) > 0,
+                   "The shortest length must keep the ping-pong period above zero");
+
     int modeOf (std::uint32_t word) noexcept    { return (int) (word & 0xffu); }
     int lengthOf (std::uint32_t word) noexcept  { return (int) ((word >> 8) & 0xffu); }
     int startOf (std::uint32_t word) noexcept   { return (int) ((word >> 16) & 0xffu); }
@@ -29,7 +98,7 @@
     // Example: start 14 and length 4 give 14, 15, 0, 1. Entries past the length keep their older
     // values.
     for (int i = 0; i < length; ++i)
-        entries[(size_t) i] = (start + i) % maxSteps;
+        entries[(size_t) i] = stepAt (start, i);
 }
 
 //==============================================================================
@@ -65,8 +134,7 @@
 
 void StepOrder::setLength (int newLength) noexcept
 {
-    // A length of at least 2 keeps the ping-pong period 2n - 2 above zero for the modulo in
-    // nextStep.
+    // A length of at least 2 keeps the ping-pong period above zero for the modulo in Bounce::read.
     const int n = juce::jlimit (minLength, maxSteps, newLength);
     publish ([n] (std::uint32_t w) { return pack (modeOf (w), n, startOf (w)); });
 }
@@ -118,18 +186,14 @@
 
 void StepOrder::rebuildPingPongTable() noexcept
 {
-    const int n = length;
-    // For n = 4 this gives 0, 1, 2, 3, 2, 1: the ends are not repeated.
-    for (int i = 0; i < 2 * n - 2; ++i)
-        pingPongTable[(size_t) i] = (std::uint8_t) (i < n ? i : 2 * n - 2 - i);
+    // For length 4 this gives 0, 1, 2, 3, 2, 1: the ends are not repeated.
+    pingPongBounce.fill (pingPongTable, length);
 }
 
 void StepOrder::rebuildPendulumTable() noexcept
 {
-    const int n = length;
-    // For n = 4 this gives 0, 1, 2, 3, 3, 2, 1, 0: each end plays twice.
-    for (int i = 0; i < 2 * n; ++i)
-        pendulumTable[(size_t) i] = (std::uint8_t) (i < n ? i : 2 * n - 1 - i);
+    // For length 4 this gives 0, 1, 2, 3, 3, 2, 1, 0: each end plays twice.
+    pendulumBounce.fill (pendulumTable, length);
 }
 
 int StepOrder::randomWalkStep() noexcept
@@ -138,18 +202,11 @@
 
     // Turns the last played step into an offset within the ring. Example: start 14 and position 15
     // give offset 1.
-    int i = position - ring.start;
-    if (i < 0)
-        i += maxSteps;
+    const int i = offsetFrom (ring.start, position);
 
     // A coin flip picks one step up or one down.
-    int j = ring.random.nextInt (2) == 1 ? i + 1 : i - 1;
-
-    // Reflect at both ends of the ring; from outside it, land on its upper end.
-    if (j < 0)
-        j = 1;
-    if (j >= ring.length)
-        j = ring.length - 2;
+    const bool up = ring.random.nextInt (2) == 1;
+    const int j = walkedOffset (i, up, ring.length);
 
     return ring.entries[(size_t) juce::jlimit (0, maxSteps - 1, j)];
 }
@@ -166,14 +223,14 @@
 
     switch ((SeqDirection) mode)
     {
-        // Example: n = 4, start 14, counter 5 gives 1 + 14 = 15. Reverse gives 2 + 14 = 16, which
-        // wraps to 0.
-        case SeqDirection::forward:     step = wrapStep (c % n + s0); break;
-        case SeqDirection::reverse:     step = wrapStep (n - 1 - c % n + s0); break;
-        case SeqDirection::pingPong:    step = wrapStep (pingPongTable[(size_t) (c % (2 * n - 2))] + s0); break;
-        case SeqDirection::pendulum:    step = wrapStep (pendulumTable[(size_t) (c % (2 * n))] + s0); break;
+        // Example: n = 4, start 14, counter 5 gives offset 1 and step 15. Reverse gives offset 2,
+        // and 14 + 2 = 16 wraps to step 0.
+        case SeqDirection::forward:     step = stepAt (s0, c % n); break;
+        case SeqDirection::reverse:     step = stepAt (s0, n - 1 - c % n); break;
+        case SeqDirection::pingPong:    step = stepAt (s0, pingPongBounce.read (pingPongTable, c, n)); break;
+        case SeqDirection::pendulum:    step = stepAt (s0, pendulumBounce.read (pendulumTable, c, n)); break;
         // This uses StepOrder's own generator; the random walk draws from the ring's.
-        case SeqDirection::random:      step = wrapStep (random.nextInt (n) + s0); break;
+        case SeqDirection::random:      step = stepAt (s0, random.nextInt (n)); break;
         case SeqDirection::randomWalk:  step = randomWalkStep(); break;
         case SeqDirection::firstStepOnly:
         default:                        step = 0; break;
